When a write to the analytics log is cut short, by a crash or a full disk, the file ends in half a line. The next event is then written straight onto that half, so two events share one line, and the count of kept lines misses the unfinished one. The log should recover from this. A new event should start on its own line even after a broken one, an unfinished last line should be counted, and an event that record reports as not written should have its partial text taken back out where possible. Intact logs should read and count as they do today.

The log promises one event per line, but the present code keeps that promise only while every write completes. In record, the text is built as the time, a space, the event and a newline, and it goes to a file opened with "ab". Append mode starts at the last byte of the file, whatever that byte is. If an earlier write stopped before its newline, the new event is glued to the remains of the old one.

There are two ways to reach that state. The process or the machine can stop while the bytes are on their way out, in which case nothing in record gets a chance to react. Or the disk fills up, in which case fwrite or fclose reports the failure and record returns false. In the second case the present code only logs the failure, so any bytes that did arrive stay in the file although the caller is told that the event was not written.

Take a file whose whole content is "2024-05-01T09:30:12Z Scene" without a newline, 26 bytes. Today lineCount returns 0 for it, because it counts newline characters. Recording SceneMenu at 09:31:00 then yields the single line "2024-05-01T09:30:12Z Scene2024-05-01T09:31:00Z SceneMenu", and the count becomes 1. With the new behaviour the count is 1 before the call. The call writes a newline first, so SceneMenu stands on a line of its own and the count becomes 2.

The repair belongs in record, immediately before the write, because that is the one moment when a crash from an earlier run can still be dealt with. A small helper, endsMidLine, reads the last byte, and record puts a newline in front of its text when that byte is something else. I prefer one fwrite of the combined text to a separate write for the newline, since the existing check against line.size() then covers both. Scanning the whole file would also find the answer, but one seek is enough and record runs for each event.

For the failure that record does see, I want the file to go back to its former length. The helper lengthOf measures it after the file may have been moved aside, so the number belongs to the file that the line goes to. Suppose the file holds 3000 bytes and 10 of the 31 bytes for SceneMenu arrive before the disk is full. Today the file stays at 3010 bytes. With the new lines resize_file brings it back to 3000, and the false result matches what is on the disk.

Shortening a file is the risky part, so lengthOf distinguishes its errors. A missing file has length 0, and going back to 0 after a failed first write is right. Any other error gives no value, and then record leaves the file alone. Treating every error as 0 would be shorter, but a failed size query followed by a failed write could then empty a good log. A test of the video overlay uses /dev/null as the path. A device has no file size, so lengthOf gives nothing there, and record neither looks for an unfinished line nor tries to shorten anything.

I ignore the error from resize_file on purpose. If the shortening fails, the fragment stays, and the next successful call closes it with a newline, so the two measures back each other up. The shortening also happens only when the file was opened, because otherwise record has put nothing into it. One limit remains: if a second process appended to the same file between the measurement and the failure, its line would be lost too. The log is probably written by one running host, so I accept that, but the assumption is worth checking.

lineCount has to follow the same idea of a line. It keeps the last byte of each block it reads, and if the final one is not a newline it adds one. The variable starts as a newline, so an empty file still gives 0. It is set afresh for each of the two files, which matters because a file with an unfinished end can be moved aside before another event repairs it. Counting the fragment also keeps the number steady: the repair turns an unfinished line into a finished one and does not change how many there are. The desktop bridge passes this number to the game, so a broken log may now report one more line than before.

For an intact file the last byte is a newline, so record writes the same bytes as now and lineCount gives the same number. The existing tests that compare the count with the lines in the files should therefore keep passing. The file's opening comment should mention the new handling, because it summarises what writing and counting do.

A test should write a fragment without a newline, expect a count of 1, record an event, and expect two lines with the fragment unchanged in the first. A second case should leave a fragment in the file that was moved aside and check that it counts as well. An empty file should count 0 and take its first event without a blank line before it. The failed write is harder to provoke portably. A file size limit on the process could do it on POSIX systems, with the file's length compared before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local event log in which each call opens the file, does its work and closes it again, so
  * nothing but the path and the limit is held between calls. Writing moves a full file aside first;
- * counting and erasing cover both the current file and the one moved aside.
+ * counting and erasing cover both the current file and the one moved aside. A line that was cut
+ * short (a crash, a full disk) counts as a line, and the next write ends it before adding its own.
  */
 #include "AnalyticsLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace desktop {
@@ -23,6 +25,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The file's length, 0 when it does not exist yet. Nothing when the length cannot be told, as for
+// a device: the caller must not take that for an empty file.
+std::optional<std::uintmax_t> lengthOf(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// True when the file's last byte is not a newline, so that its last line was cut short. False for
+// a file that is empty or cannot be read.
+bool endsMidLine(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 std::string oneLine(std::string_view event) {
@@ -51,13 +73,23 @@
         if (ec)
             kit::logOnce("host", "cannot move " + path_ + " aside (" + ec.message() + "); it keeps growing");
     }
-    const std::string line = utcNow() + " " + oneLine(event) + "\n";
+    // Measured after the move, so it is the length of the file this line goes to.
+    const std::optional<std::uintmax_t> before = lengthOf(path_);
+    std::string line = utcNow() + " " + oneLine(event) + "\n";
+    // An earlier line that was cut short gets its newline now, so this event starts its own line.
+    if (before.value_or(0) > 0 && endsMidLine(path_)) line.insert(0, 1, '\n');
     std::FILE* file = std::fopen(path_.c_str(), "ab");
+    const bool opened = file != nullptr;
     bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written) kit::logOnce("host", "cannot write analytics to " + path_);
+    if (!written) {
+        // Part of the line may have reached the file; take it back out. Should that fail too, the
+        // next write ends the partial line, so the error needs no answer here.
+        if (opened && before) std::filesystem::resize_file(path_, *before, ec);
+        kit::logOnce("host", "cannot write analytics to " + path_);
+    }
     return written;
 }
 
@@ -68,9 +100,14 @@
         std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in) continue; // not written yet, or erased
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        char last = '\n'; // so that an empty file counts no line
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
             for (std::size_t i = 0; i < n; ++i)
                 lines += buffer[i] == '\n';
+            last = buffer[n - 1];
+        }
+        // Text after the last newline is a line that was cut short; it is kept, so it counts.
+        if (last != '\n') ++lines;
         std::fclose(in);
     }
     return lines;
